The savegame load benchmark times each load as a whole, so a slow result does not tell whether the file access or the checking and replacing of the variables is to blame. Report a separate "memory_vs_plain" figure for loading the same savegame from memory, without disturbing the existing timed loads.

LoadSaveGame wraps one call to ReadSaveGame in a clock, and the loop adds that one duration to loadSeconds. Opening the file, reading it, checking it and replacing the variables all end up in the same number. When the result falls short, I cannot see from it which half to work on. SaveGame.h already offers the split I need: ReadSaveVarsFrom does the same job as ReadSaveVars, from bytes in memory.

I add LoadFromMemory in the shape of LoadSaveGame: take the time, call, abort on refusal, return Since(start). It needs the savegame's bytes, and the buffer that the plain read fills should still hold them after the loop, so no further file read is necessary. I express the result as the plain read's time over the memory load's time. That is the same direction as "savegame_vs_plain", so the two figures can be compared directly.

The simplest place for the call would be inside the timed loop, next to LoadSaveGame. I decide against that, because each later plain read and file load would then follow a memory load, and the changed cache state could shift the existing figure. A second loop after the first, with the same state.iterations() count, leaves the timed sequence as it is. It has to run before SaveVarDelPrefix(""), so that each memory load replaces a full set, as the file loads do. One difference remains: the first file load probably pays for some allocations that the memory loads find already made, but over many iterations this should matter little.

Suppose the plain reads total 5 ms, the file loads 50 ms and the memory loads 45 ms. Today the ratio 0.10 is the only comparison with the plain read that can be had from these loads. With the new loop, "memory_vs_plain" gives about 0.11, which says that checking and replacing dominate. If the memory loads took 10 ms instead, the figure would be 0.5 and the file access would be the suspect. No separate test is needed, but a run should confirm that ReadSaveVarsFrom accepts the whole file's bytes, header included, since a refusal aborts the benchmark.

@@ -38,6 +38,17 @@
   return Since(start);
 }
 
+// Loading the same savegame from bytes already in memory: checking it and
+// replacing every save variable, without opening or reading a file. The
+// figure "memory_vs_plain" is the plain read's time over this load's; when it
+// is close to "savegame_vs_plain", the file access is not what costs.
+double LoadFromMemory(const std::vector<char>& buffer) {
+  const auto* data = reinterpret_cast<const unsigned char*>(buffer.data());
+  auto start = std::chrono::steady_clock::now();
+  if (!ReadSaveVarsFrom(data, buffer.size())) std::abort();
+  return Since(start);
+}
+
 // Counters, flags and texts of mixed lengths, as a long campaign leaves them.
 void MakeVariables(int count) {
   SaveVarDelPrefix("");
@@ -74,6 +85,15 @@
     loadSeconds += seconds;
     state.SetIterationTime(seconds);
   }
+
+  // In a loop of its own, so that it does not disturb the caches between the
+  // plain reads and the loads timed above.
+  double memorySeconds = 0;
+  for (int64_t i = 0; i < state.iterations(); ++i) {
+    memorySeconds += LoadFromMemory(buffer);
+  }
+  state.counters["memory_vs_plain"] = plainSeconds / memorySeconds;
+
   SaveVarDelPrefix("");
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(folder);
